The renderer fuzz target does avoidable work on every input. It plays the same commands onto a screen separately for the narrow and the wide terminal, and it builds failure details for drawn cells that pass their checks. Make each run cheaper, so that fuzzing covers more inputs in the same time. Every check and failure message must stay. Where both terminals fail, either may be reported first.

The cost sits in two places. In expect_shows, both require calls take their detail as an ordinary argument, so terminal.text(column, row, 2) and terminal.style(column, row) run before require looks at its condition. Each of them returns a std::string that is thrown away whenever the check holds, which is the normal case. In LLVMFuzzerTestOneInput, the outer loop over AmbiguousWidth creates a new TextScreen for each width, so split_parts and run_commands do identical work twice.

For the details, I test the condition in expect_shows and call fail directly with the same message and detail. fail is what require calls anyway, and it does not return, so a failing cell ends the run as before. Making require accept a callable would also work, but it belongs to a header shared by the fuzz targets, and only these two calls need the change here. The temporary string lives until the end of the full expression that calls fail, so the string_view it receives stays valid.

For the commands, one screen can serve both terminals. Renderer::render takes the screen as const, and each renderer keeps its own ScreenChangeMark, which is documented as never disturbing another consumer. I therefore keep a renderer and a TerminalModel for each width side by side, apply a part once, and then render, feed and check each terminal in turn. I do not skip expect_shows when render sends no bytes, tempting as that is: a renderer that misses a change would also send nothing, and that is exactly a bug this target has to catch.

Take an input of three parts. Today run_commands is called six times, three for each width; with the shared screen it is called three times, while there are still six renders and six calls to expect_shows. For a frame of 80 x 25 single-column characters that all match, the present code builds 2000 text details and 2000 style details for one terminal. The new code builds none of them. If one cell shows the wrong character, only that cell's text is built, and the message is still "the terminal shows another character".

The order of the work does change. Today all parts are checked in the narrow terminal before the wide one starts. Afterwards both are checked after each part, so an input that breaks the wide terminal at its first part and the narrow one at its second reports the wide failure first. It still crashes, and each terminal sees the same sequence of screens as before. The state of each renderer and terminal has to persist across parts, so both pairs are created before the loop over the parts; otherwise incremental drawing would no longer be exercised. Existing seeds should pass unchanged, and a useful one to keep has several parts that mix two-byte box-drawing characters with style changes, since the two terminals draw those differently from the same screen.

@@ -39,14 +39,17 @@
         // A character drawn as two narrow ones (a box line in a narrow terminal) fills two
         // columns of the terminal.
         const std::string expected(cell.text.data(), cell.length);
-        require(terminal.shows(column, row, expected), "the terminal shows another character",
-                terminal.text(column, row, 2));
+        // Not require(): it would have the detail built for every cell that passes, too.
+        if (!terminal.shows(column, row, expected)) {
+            fail("the terminal shows another character", terminal.text(column, row, 2));
+        }
         if (cell.style != last_style) {
             last_style = cell.style;
             last_attributes = terminal.attributes_of(style_sequence(cell.style));
         }
-        require(terminal.attributes(column, row) == last_attributes,
-                "the terminal shows another style", terminal.style(column, row));
+        if (terminal.attributes(column, row) != last_attributes) {
+            fail("the terminal shows another style", terminal.style(column, row));
+        }
     }
 }
 
@@ -95,20 +98,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace nuerata;
     using namespace nuerata::fuzzing;
-    for (const AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
-        TextScreen screen;
-        Renderer renderer(width);
-        TerminalModel terminal(width == AmbiguousWidth::wide ? TerminalModel::Ambiguous::wide
-                                                             : TerminalModel::Ambiguous::narrow,
-                               true, [](const std::string& fault) {
-                                   fail("the terminal would not show it as sent", fault);
-                               });
-        for (const std::string_view part : split_parts(data, size)) {
-            run_commands(part, screen);
+    // A terminal and the renderer that draws for it.
+    struct Display {
+        AmbiguousWidth width;
+        Renderer renderer;
+        TerminalModel terminal;
+    };
+    const auto on_fault = [](const std::string& fault) {
+        fail("the terminal would not show it as sent", fault);
+    };
+    // Both kinds of terminal follow one screen, so that the commands run only once.
+    Display displays[] = {
+        {AmbiguousWidth::narrow, Renderer(AmbiguousWidth::narrow),
+         TerminalModel(TerminalModel::Ambiguous::narrow, true, on_fault)},
+        {AmbiguousWidth::wide, Renderer(AmbiguousWidth::wide),
+         TerminalModel(TerminalModel::Ambiguous::wide, true, on_fault)},
+    };
+    TextScreen screen;
+    for (const std::string_view part : split_parts(data, size)) {
+        run_commands(part, screen);
+        for (Display& display : displays) {
             std::string out;
-            renderer.render(screen, out);
-            terminal.feed(out);
-            expect_shows(terminal, frame_of(screen, width));
+            display.renderer.render(screen, out);
+            display.terminal.feed(out);
+            expect_shows(display.terminal, frame_of(screen, display.width));
         }
     }
     return 0;
